Fetch and FeedbackBody in the demo test client are harder to read than their work requires. Fetch mixes the set-up of trusted certificates with the request itself, and it records a time-out by filling the error text early and testing later whether that text is still empty. FeedbackBody picks each member's value through a nested conditional inside the loop that writes the XML. Please untangle these parts so that each decision can be read in one place. Requests, answers, the time-out text and the feedback body must stay exactly as they are, because the demo service tests rely on them.

Fetch does several jobs in one body. Between creating the request and setting its content type, it copies the default QSslConfiguration, sets the protocol to TlsV1_2OrLater, adds the CA certificates when fCaFile is not empty, and hands the result to the request. None of that depends on the method, the path or the user. It depends only on the CA file, yet a reader has to pass through it to follow what a single request does.

The time-out handling is the more awkward part. When the wait fails, the code aborts the reply and writes "time-out" into answer.ErrorText. A few lines later it checks whether ErrorText is empty and, if so, takes reply->errorString(). The string field therefore doubles as a flag for whether the wait failed. The two halves of one decision are separated by the Status and Error assignments, and a comment has to explain that the earlier text is kept.

In FeedbackBody, the loop that writes the elements also chooses their values with a conditional nested inside another. The rule itself is short: EnrollmentId carries the given id, Field66 carries the text with the escaped ampersand and the accented letter, and any other member carries "1". The nesting and its alignment hide that rule, and a third special member would deepen the nesting further.

I move the TLS set-up and the value rule into two static functions in this source file. Private members would also work, but they would need declarations in the header for something that uses no object state beyond the CA file path, which can be passed as an argument. I leave the content type in Fetch, since it is an argument of the single call and takes only two lines there. For the time-out, a local bool named inTime states the fact directly, so a further function is unnecessary.

The condition needs care when it is turned round. Today the abort branch runs when the reply is not finished and finished.wait(30000) returns false. The new value is reply->isFinished() || finished.wait(30000), and its negation is exactly that condition. Short-circuit evaluation still skips the wait for a reply that has already finished. The abort still comes before the status and error are read, so answer.Error keeps reflecting the aborted reply after a time-out.

Take a reply that does not finish within 30000 ms. At present ErrorText becomes "time-out", the later emptiness check fails, and the text stays. With inTime false, the reply is aborted and ErrorText is assigned "time-out" once. For a reply that finishes in time, ErrorText is empty at the check today and receives reply->errorString(); with inTime true it receives the same string. For the body, FeedbackBody("47103") gives <EnrollmentId>47103</EnrollmentId> both before and after, and the Field66 element keeps its &amp; unchanged because the text is still inserted as it stands.

The CA file has two cases to preserve. Some tests create the client with QString() as the CA file, and then the configuration must hold the default certificates alone. The emptiness check moves along with the rest of the set-up, so an empty path still adds no certificates, while a given path adds its certificates to the default ones. Each Fetch call still builds its configuration afresh from defaultConfiguration(), so nothing begins to carry over between calls. The existing comment that explains this choice moves with the code, and the time-out comment is reworded because no text is kept from an earlier step any more.

No signature changes, so the test files that call Fetch and FeedbackBody need no adjustment. The demo service tests already send feedback bodies and fetch with and without a CA file, so they are the natural check for this work. If I wanted to pin more, I would compare the EnrollmentId and Field66 elements of a generated body with their expected text. A test of the time-out branch would have to wait the full 30 seconds, which is probably too slow to be worthwhile, so there I rely on the equivalence of the two conditions.

@@ -16,6 +16,29 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 
+// TLS 1.2 or later with the certificates a client for the given CA file trusts.
+static QSslConfiguration TlsConfiguration(const QString &caFile)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // The test CA is added to the default trusted certificates only when a file is given;
+    // otherwise the default set alone decides.
+    if (!caFile.isEmpty())
+        tls.addCaCertificates(caFile);
+    return tls;
+}
+
+// The XML text of one evaluation member: the given id for EnrollmentId, a text with an already
+// escaped ampersand and a non-ASCII letter for Field66, and "1" for every other member.
+static QString MemberValue(const QString &name, const QString &enrollmentId)
+{
+    if (name == QLatin1String("EnrollmentId"))
+        return enrollmentId;
+    if (name == QLatin1String("Field66"))
+        return QStringLiteral(u"Groesse &amp; Tempo, très bien");
+    return QStringLiteral("1");
+}
+
 TDemoTestClient::TDemoTestClient(const QString &baseUrl, const QString &caFile)
     : fBaseUrl(baseUrl)
     , fCaFile(caFile)
@@ -27,13 +50,7 @@
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(fBaseUrl + path));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    // The test CA is added to the default trusted certificates only when a file is given;
-    // otherwise the default set alone decides.
-    if (!fCaFile.isEmpty())
-        tls.addCaCertificates(fCaFile);
-    request.setSslConfiguration(tls);
+    request.setSslConfiguration(TlsConfiguration(fCaFile));
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
 
@@ -50,16 +67,14 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Waits only if the reply has not already finished, for up to 30 s. On time-out the reply is
-    // aborted and "time-out" is kept in place of the reply's own error string.
-    if (!reply->isFinished() && !finished.wait(30000)) {
+    // aborted and ErrorText is "time-out" instead of the reply's own error string.
+    const bool inTime = reply->isFinished() || finished.wait(30000);
+    if (!inTime)
         reply->abort();
-        answer.ErrorText = QStringLiteral("time-out");
-    }
     // Status stays 0 when no HTTP status arrived.
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.Error = reply->error();
-    if (answer.ErrorText.isEmpty())
-        answer.ErrorText = reply->errorString();
+    answer.ErrorText = inTime ? reply->errorString() : QStringLiteral("time-out");
     answer.Body = reply->readAll();
     answer.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // The reply is deleted before the local manager goes away at return.
@@ -79,15 +94,9 @@
     QString body = QStringLiteral("<QuenuFeedbackResource xmlns:i=\"%1\" xmlns=\"%2\">")
                        .arg(QLatin1String(TDemoAnswerBuilder::XsiNamespace),
                             QLatin1String(TDemoAnswerBuilder::DataContractNamespace));
-    // Writes one element per member name, in the order MemberNames gives. EnrollmentId carries the
-    // given id, and Field66 a text with an already escaped ampersand and a non-ASCII letter. Every
-    // other member is "1".
-    for (const QString &name : TDemoFeedbackCheck::MemberNames()) {
-        const QString value = name == QLatin1String("EnrollmentId") ? enrollmentId
-                              : name == QLatin1String("Field66")    ? QStringLiteral(u"Groesse &amp; Tempo, très bien")
-                                                                    : QStringLiteral("1");
-        body += QStringLiteral("<%1>%2</%1>").arg(name, value);
-    }
+    // Writes one element per member name, in the order MemberNames gives.
+    for (const QString &name : TDemoFeedbackCheck::MemberNames())
+        body += QStringLiteral("<%1>%2</%1>").arg(name, MemberValue(name, enrollmentId));
     body += QStringLiteral("</QuenuFeedbackResource>");
     return body.toUtf8();
 }
